AnyNoteLacksId only has to say whether some note has no identity, yet it collects the title, time, content and other texts of every note outside the excepted day, and keeps collecting them after the answer is settled. Notes saving calls it, so a big file costs needless copying and memory there.

The check should gather identity texts only, and stop gathering once a note without an identity has turned up. Its answer must stay as it is now, with notes beginning and ending where the reading rule puts them. ReadNotesFrom and ReadNotesByDay must keep giving the same results.

The three readings here, ReadNotesFrom, ReadNotesByDay and AnyNoteLacksId, all go through Walk, which feeds TReadingEvents with two callbacks: one that decides whether a day element is taken, and one that receives each finished note. Nothing in those two callbacks lets a reading say how much of a note it needs. So every reading pays for whole notes, whatever it then does with them.

For two of the readings that is right, because their callers want the notes. AnyNoteLacksId is different: its deliver callback looks at Note.Id.empty() and drops the rest. Before that, TReadingEvents has appended or moved the title, the time, the reminder, the content and the identity into FText and handed each to the gatherer. The notes writer calls this function on the spliced file bytes, so this waste sits on the saving path and grows with the size of the file.

There is a second waste of the same sort. Lacks is sticky: once it is true, no later note can change it. Still, the take-day callback compares only with ExceptDay, so every following day is taken and its texts are gathered in full.

The cause is in TReadingEvents. WantsText answers FPart != TNotePart::None, and Data and TakeCharacters repeat the same test, so "this element is a known part" and "its text is useful" are one condition. I want to separate them. FPart goes on saying which part the element is, and a new flag, FWantsText, says whether its characters are kept. It is set in StartElement at depth 2 and cleared in EndElement at depth 2.

Somebody has to answer the new question, and that is the code that also takes the days and the notes. A third std::function beside the existing two would work, but then ReadNotesByDay would still share Current between two lambdas, and AnyNoteLacksId would share Lacks between three. I prefer one small interface, TNoteSink, with TakeDay, WantsTextOf and Take. WantsTextOf returns true by default, so only the identity check has to override it. Each reading becomes a class that owns its own state: TSelectedNotes, TNotesByDay and TIdCheck.

The tempting shortcut is to withhold unwanted parts from the gatherer altogether, and that would be wrong. A note has no element of its own; it begins at a title, or at a repeated time, reminder or content. If the check passed on only identities, the gatherer could not tell where one note stops and the next starts. So every part is still reported through FGatherer.Part, and an unwanted one simply arrives with an empty text.

That relies on the gatherer counting an empty title, time, reminder or content as present. The reading rule in notes/ReadingRule.h supports this: only repeat, advance and identity depend on their text being non-empty, and those three never begin or end a note. An element such as an empty title is already possible in a file today, so the gatherer receives nothing of a new kind. The identity text itself is still passed whole, which matters because an empty identity may be followed by a filled one in the same note.

Take a day that is not excepted, holding a title "a", then a title "c", then an identity "0f". Under the present lines the gatherer gets "a", "c" and "0f"; the second title ends the first note, which has no identity, so Lacks becomes true. Under the new lines it gets "", "" and "", because FLacks is already true when the identity begins. The second title still ends the first note, its Id is empty, and the answer is true again. Had the titles been withheld, the lone "0f" would have hidden the first note.

For the early stop, take ExceptDay "Date2024-02-10" and a file with that day, then "Date2024-02-11" with one note without an identity, then "Date2024-02-12" with one complete note. Today the first day is refused, the second turns Lacks true when it ends, and the third is taken and all its texts are gathered. With TIdCheck the third day is refused as well, because TakeDay first asks whether FLacks is still false. Both give true. If the missing identity comes in the middle of a day, that day stays open, but WantsTextOf then refuses every text. The later notes of that day arrive with an empty Id, which can only confirm a flag that is already true.

I considered ending the parse itself at the first hit. XmlEventHandler has no way to ask for that, and throwing out of a callback would rest on how ReadXmlEvents unwinds, which is probably unsafe when the general parser is driving it. The rest of the bytes are therefore still parsed. What goes away is the gathering, and for the character data WantsText already lets the reader leave Characters out.

Failure handling keeps its shape. Walk still catches std::exception and returns an empty TWalk, and the sinks are called from inside that try block, so an allocation failure while storing a note is still a failed read. ReadNotesFrom still releases the notes only when Parsed is true, and ReadNotesByDay still returns std::nullopt otherwise. AnyNoteLacksId goes on ignoring the TWalk and answering from what it saw. I leave that alone, because changing the answer for malformed bytes would be a separate decision.

TSelectedNotes holds the TDaySelection by reference, and TIdCheck holds ExceptDay as a view. Both live only as long as the function that received those arguments, so neither can dangle. TReadingEvents likewise keeps a reference to the sink, which outlives it because Walk's caller owns it. TakeCharacters keeps its move of a long text into an empty FText, now under the FWantsText condition, so a content that comes whole is still kept rather than copied in the other two readings.

No signature in the header changes, so the callers compile as they are. In ReadNotesByDay the index and the current position become members with the same logic: a name met again goes back to its first entry, and the days stay in the order of their first element. The transparent hash is still used for the lookup, so a repeated name is found without a copy.

A test should pin the answers of AnyNoteLacksId where the boundaries matter: two titles in a row with one identity after them, a note begun by a repeated content, an empty identity followed by a filled one, and a missing identity only in the excepted day, which must give false. A missing identity in an early day followed by complete days must give true. Comparing the answer with one computed from ReadNotesByDay over the same bytes would cover all of these at once, since that reading still gathers every text.

@@ -20,26 +20,39 @@
     return Name == Selection.Today && (Selection.SampleToo || Name != SampleDayName);
 }
 
-// Told the name of each day element as it begins; true when its notes are to be read.
-using TTakeDay = std::function<bool(std::string_view Name)>;
+// What one reading wants of the file and what it makes of the notes it is given.
+class TNoteSink {
+public:
+    virtual ~TNoteSink() = default;
+    // Told the name of each day element as it begins; true when its notes are to be read.
+    virtual bool TakeDay(std::string_view Name) = 0;
+    // Whether the reading has a use for the text of this part (never asked about None). A
+    // part without one still counts, with an empty text, so that the notes begin and end
+    // where they do in every other reading.
+    virtual bool WantsTextOf(TNotePart) const { return true; }
+    // The next note of the day taken last.
+    virtual void Take(TNote&& Note) = 0;
+};
 
 // The reading rule (notes/ReadingRule.h), applied while the file is parsed, without building
-// a tree. A note element's text is all the character data inside it.
+// a tree. A note element's text is all the character data inside it, gathered only when the
+// sink wants it.
 class TReadingEvents : public platform::XmlEventHandler {
 public:
-    TReadingEvents(TTakeDay TakeDay, TNoteGatherer::TDeliver Deliver)
-        : FTakeDay(std::move(TakeDay)), FGatherer(std::move(Deliver)) {}
+    explicit TReadingEvents(TNoteSink& Sink)
+        : FSink(Sink), FGatherer([&Sink](TNote&& Note) { Sink.Take(std::move(Note)); }) {}
 
     bool DayFound() const { return FDayFound; }
 
-    bool WantsText() const override { return FPart != TNotePart::None; }
+    bool WantsText() const override { return FWantsText; }
 
     void StartElement(int Depth, std::string_view Name) override {
         if (Depth == 1) {
-            FInDay = FTakeDay(Name);
+            FInDay = FSink.TakeDay(Name);
             FDayFound = FDayFound || FInDay;
         } else if (Depth == 2 && FInDay) {
             FPart = NotePartOf(Name);
+            FWantsText = FPart != TNotePart::None && FSink.WantsTextOf(FPart);
             FText.clear();
         }
     }
@@ -55,13 +68,14 @@
             FGatherer.Part(FPart, std::move(FText));
             FText = std::string();
             FPart = TNotePart::None;
+            FWantsText = false;
         }
     }
 
     void Characters(int Depth, std::string_view Text) override { Data(Depth, Text); }
     void TakeCharacters(int Depth, std::string&& Text) override {
         // A long note's text comes whole from the fast reader: kept, not copied.
-        if (Depth > 2 && FPart != TNotePart::None && FText.empty()) {
+        if (Depth > 2 && FWantsText && FText.empty()) {
             FText = std::move(Text);
         } else {
             Data(Depth, Text);
@@ -72,16 +86,17 @@
 
 private:
     void Data(int Depth, std::string_view Text) {
-        if (Depth > 2 && FPart != TNotePart::None) {
+        if (Depth > 2 && FWantsText) {
             FText += Text;
         }
     }
 
-    TTakeDay FTakeDay;
+    TNoteSink& FSink;
     TNoteGatherer FGatherer;
     bool FDayFound = false;
     bool FInDay = false;
     TNotePart FPart = TNotePart::None;
+    bool FWantsText = false; // the text of FPart is being gathered
     std::string FText;
 };
 
@@ -92,10 +107,10 @@
 
 // Reads Bytes by the rule. Running out of memory, or any other exception, is a failed read:
 // the readers are called from timers and event handlers, which an exception must not leave.
-TWalk Walk(std::string_view Bytes, TTakeDay TakeDay, TNoteGatherer::TDeliver Deliver) {
+TWalk Walk(std::string_view Bytes, TNoteSink& Sink) {
     TWalk Result;
     try {
-        TReadingEvents Events(std::move(TakeDay), std::move(Deliver));
+        TReadingEvents Events(Sink);
         std::string Error;
         Result.Parsed = platform::ReadXmlEvents(Bytes, Events, Error);
         Result.DayFound = Result.Parsed && Events.DayFound();
@@ -105,12 +120,20 @@
     return Result;
 }
 
-TWalk Walk(std::string_view Bytes, const TDaySelection& Selection,
-           TNoteGatherer::TDeliver Deliver) {
-    return Walk(
-        Bytes, [&](std::string_view Name) { return IsSelected(Name, Selection); },
-        std::move(Deliver));
-}
+// The notes of the selected days, in file order.
+class TSelectedNotes : public TNoteSink {
+public:
+    explicit TSelectedNotes(const TDaySelection& Selection) : FSelection(Selection) {}
+
+    TNotes Release() { return std::move(FNotes); }
+
+    bool TakeDay(std::string_view Name) override { return IsSelected(Name, FSelection); }
+    void Take(TNote&& Note) override { FNotes.push_back(std::move(Note)); }
+
+private:
+    const TDaySelection& FSelection;
+    TNotes FNotes;
+};
 
 // Looks names up without copying them.
 struct TNameHash {
@@ -118,6 +141,46 @@
     std::size_t operator()(std::string_view Name) const {
         return std::hash<std::string_view>{}(Name);
     }
+};
+
+// The notes of every day, the days in the order of their first element.
+class TNotesByDay : public TNoteSink {
+public:
+    std::vector<TDayNotes> Release() { return std::move(FDays); }
+
+    bool TakeDay(std::string_view Name) override {
+        if (const auto Found = FIndex.find(Name); Found != FIndex.end()) {
+            FCurrent = Found->second;
+        } else {
+            FCurrent = FDays.size();
+            FDays.push_back({std::string(Name), {}});
+            FIndex.emplace(Name, FCurrent);
+        }
+        return true;
+    }
+    void Take(TNote&& Note) override { FDays[FCurrent].Notes.push_back(std::move(Note)); }
+
+private:
+    std::vector<TDayNotes> FDays;
+    std::unordered_map<std::string, std::size_t, TNameHash, std::equal_to<>> FIndex;
+    std::size_t FCurrent = 0; // the place in FDays of the day being read
+};
+
+// Whether a note outside the days named ExceptDay lacks an identity. Only the identities are
+// gathered, and no text at all once such a note is found.
+class TIdCheck : public TNoteSink {
+public:
+    explicit TIdCheck(std::string_view ExceptDay) : FExceptDay(ExceptDay) {}
+
+    bool Lacks() const { return FLacks; }
+
+    bool TakeDay(std::string_view Name) override { return !FLacks && Name != FExceptDay; }
+    bool WantsTextOf(TNotePart Part) const override { return !FLacks && Part == TNotePart::Id; }
+    void Take(TNote&& Note) override { FLacks = FLacks || Note.Id.empty(); }
+
+private:
+    std::string_view FExceptDay;
+    bool FLacks = false;
 };
 
 // The file's bytes; none when it cannot be read (for lack of memory too).
@@ -138,46 +201,29 @@
 TNotesRead ReadNotesFrom(std::string_view Bytes, const TDaySelection& Selection) {
     // The notes are handed out only once the whole file has parsed, as if it had been read
     // whole before the walk.
-    TNotes Notes;
-    const TWalk Walked =
-        Walk(Bytes, Selection, [&](TNote&& Note) { Notes.push_back(std::move(Note)); });
+    TSelectedNotes Selected(Selection);
+    const TWalk Walked = Walk(Bytes, Selected);
     TNotesRead Result;
     Result.Ok = Walked.Parsed;
     Result.DayFound = Walked.DayFound;
     if (Walked.Parsed) {
-        Result.Notes = std::move(Notes);
+        Result.Notes = Selected.Release();
     }
     return Result;
 }
 
 std::optional<std::vector<TDayNotes>> ReadNotesByDay(std::string_view Bytes) {
-    std::vector<TDayNotes> Days;
-    std::unordered_map<std::string, std::size_t, TNameHash, std::equal_to<>> Index;
-    std::size_t Current = 0;
-    const auto TakeDay = [&](std::string_view Name) {
-        if (const auto Found = Index.find(Name); Found != Index.end()) {
-            Current = Found->second;
-        } else {
-            Current = Days.size();
-            Days.push_back({std::string(Name), {}});
-            Index.emplace(Name, Current);
-        }
-        return true;
-    };
-    const TWalk Walked =
-        Walk(Bytes, TakeDay, [&](TNote&& Note) { Days[Current].Notes.push_back(std::move(Note)); });
-    if (!Walked.Parsed) {
+    TNotesByDay ByDay;
+    if (!Walk(Bytes, ByDay).Parsed) {
         return std::nullopt;
     }
-    return Days;
+    return ByDay.Release();
 }
 
 bool AnyNoteLacksId(std::string_view Bytes, std::string_view ExceptDay) {
-    bool Lacks = false;
-    Walk(
-        Bytes, [&](std::string_view Name) { return Name != ExceptDay; },
-        [&](TNote&& Note) { Lacks = Lacks || Note.Id.empty(); });
-    return Lacks;
+    TIdCheck Check(ExceptDay);
+    Walk(Bytes, Check);
+    return Check.Lacks();
 }
 
 TNotesRead ReadNotesOf(const std::string& FileName, const TDaySelection& Selection) {
